In the read-back test of the wake-on-wireless records, the checks of the fixed-width integer results repeat the same declare, call and compare steps for each kind. Kinds 0 and 1 even share one variable, so the second starts from the first one's result. Make these checks short and independent of each other, with the same expected values, so that kind, width and value read together.

ReadBackKindsComposeTheEngineWords checks kinds 0, 1, 2 and 6 in the same way: it declares an integer, passes its address to kr7300_wowoffload_retrieve_data with the kind, and compares the integer afterwards. The driver function takes an untyped pointer, so the width of each result is given only by the variable's declaration. For kind 1 that declaration is not next to the call, because v64 is declared for kind 0 and then used again.

That reuse is also the one place where two checks touch. When kind 1 is read, v64 still holds 0x0000000100000002 from kind 0. If the driver ever filled only the low word for kind 1, the present test would compare 0x0000000189ABCDEF with 0x0123456789ABCDEF on a little-endian host. It would still fail, but the reported value would contain the 1 left over from kind 0. If each read starts from zero, the same fault shows as 0x0000000089ABCDEF, which points straight at the missing high word. With a correct driver, both forms see 0x0123456789ABCDEF and pass.

I put a small member template, read_back, in Kr7300WowRecords, next to peek and poke. It value-initialises a T, calls the driver with the requested kind and returns the T. Each of the four checks then becomes one line that names the width, the kind and the expected value. Resetting v64 to 0 between the two calls would remove the leftover but keep the repetition. A macro could also shorten the checks, but a template keeps normal type checking and fits with the helpers that the fixture already has. The explicit template argument matters, because kind 6 is read into a uint16_t and kind 2 into a uint32_t, and the function's void pointer cannot catch a wrong choice.

Some kinds should not go through the helper. Kind 4 is tested on a buffer prefilled with 0xEE to show that its last two bytes stay as they were, and kind 7 is tested on a variable holding 0x5A5A5A5A to show that an unknown kind writes nothing. A helper that always starts from zero would defeat both checks. Kind 5 answers into the array w4, which a function cannot return by value, and wrapping one call in another type gains little. These three keep their direct calls, and the comment on read_back says why such kinds do so.

The expected values stay exactly as they are: 0x0000000100000002, 0x0123456789ABCDEF, 0xCAFEF00D and 3. The calls also keep their order, from kind 0 up to kind 7, so the driver sees the same sequence of requests. The comparison for kind 6 is still between a uint16_t and the literal 3, so it brings no new signedness question. No new case is needed, since the existing expectations already pin down each result, and the helper contains no logic that could hide a wrong one.

@@ -27,6 +27,16 @@
     kr7300_wow_block* wow() { return &kr_->kh_wow; }
     uint32_t peek(uint32_t reg) { return Kr7300Test::chip().bus().peek(reg); }
     void poke(uint32_t reg, uint32_t v) { Kr7300Test::chip().bus().poke(reg, v); }
+    // The result of one read-back kind, as the integer type T that the kind fills. Each call starts
+    // from zero, so nothing left by an earlier kind can show up in the result. Kinds that are tested
+    // on a prefilled buffer, or that answer with an array, call the driver directly.
+    template <typename T>
+    T read_back(uint32_t kind)
+    {
+        T v{};
+        kr7300_wowoffload_retrieve_data(kh(), &v, kind);
+        return v;
+    }
 };
 
 /* ---- rekey data ------------------------------------------------------------------------- */
@@ -326,14 +336,9 @@
     poke(0xE028, 0x44332211);
     poke(0xE02C, 0xAAAA6655);
 
-    uint64_t v64 = 0;
-    kr7300_wowoffload_retrieve_data(kh(), &v64, 0);
-    EXPECT_EQ(v64, 0x0000000100000002ull);
-    kr7300_wowoffload_retrieve_data(kh(), &v64, 1);
-    EXPECT_EQ(v64, 0x0123456789ABCDEFull);
-    uint32_t v32 = 0;
-    kr7300_wowoffload_retrieve_data(kh(), &v32, 2);
-    EXPECT_EQ(v32, 0xCAFEF00Du);
+    EXPECT_EQ(read_back<uint64_t>(0), 0x0000000100000002ull);
+    EXPECT_EQ(read_back<uint64_t>(1), 0x0123456789ABCDEFull);
+    EXPECT_EQ(read_back<uint32_t>(2), 0xCAFEF00Du);
     uint8_t b6[8];
     // The fill shows that kind 4 writes six bytes: the last two must still be 0xEE afterwards.
     std::memset(b6, 0xEE, sizeof b6);
@@ -343,9 +348,7 @@
     uint32_t w4[4] = {};
     kr7300_wowoffload_retrieve_data(kh(), w4, 5);
     EXPECT_EQ(w4[3], 0x40404040u);
-    uint16_t k = 0;
-    kr7300_wowoffload_retrieve_data(kh(), &k, 6);
-    EXPECT_EQ(k, 3);
+    EXPECT_EQ(read_back<uint16_t>(6), 3);
     // An unknown kind must leave the caller's buffer as it was, since nothing is returned to
     // report it.
     uint32_t untouched = 0x5A5A5A5A;
